Projection into clip space divides by the absolute value of w, but `ClipPlanes` takes w with its sign. For a view projection whose w is negative at the point shown in the middle of the clip cube, such as a negated camera matrix, objects around that point always come out unsure, and culling gains nothing there. They should be decided as for the matrix with positive w. In exchange, objects where w is positive may become unsure for such a matrix.

The constructor builds each pair of plane functions as w - x and w + x, with w read straight from the last row of the view projection. A vertex is treated as inside two planes where both functions are positive, which implies a positive w. The projection itself, however, divides by |w|, so a point with negative w can land in the cube just as well. The signed functions cannot express that, and `lowestW` is negative there too, so `sideOf` can answer neither inside nor outside.

The negated identity shows it. The constant column of the x pair is {-1, -1} today, and the x column is {1, -1}. For a box centered at the origin with half-size 0.5, the functions stay between -1.5 and -0.5, and the smallest w is -1. The answer is unsure, although every vertex projects into the cube. With w negated, the constant column becomes {1, 1} and the x column stays {1, -1}. The functions then lie between 0.5 and 1.5, and the box is inside. If the center moves to x = 3, one function lies between -2.5 and -1.5 while the smallest w is 1. That box is outside, where today it is unsure.

Negating w is always safe for correctness. A definite answer still requires the w in the planes to be positive over the whole box, and where -w is positive it equals |w|. Negation is also exact in floating point, so it adds no rounding error to the coefficients. The sign therefore only selects on which side of w = 0 boxes can be decided, and a poor choice costs an unsure, never a false inside or outside.

That leaves the question of which side to pick. Looking only at the constant element of the last row would handle orthographic matrices, but for a perspective matrix that element says little, because w varies with position. Instead I take the sign of w at the point that projects to the center of the cube, where the first three rows vanish. Cramer's rule gives that point from cross products of those rows, using the `Vec3` operations. For a perspective matrix with near distance 1, far distance 3 and unit x and y scales, the point is (0, 0, -1.5), with w equal to 1.5. For the negated matrix it is the same point with w equal to -1.5, so the sign flips.

Some matrices have no such point, for example a reversed depth range with an infinite far plane, whose z row has three zero coefficients. The determinant is then 0 and w keeps its sign, as it does for a NaN determinant. Whenever the sign is kept, w is multiplied by 1 and the coefficients are exactly today's. When it flips, boxes on the positive side of w can lose a definite answer they get now. I accept that, because the middle of the view volume lies on the other side.

The comments that speak of w as the plain last row need to mention the sign, including the one on `lowestW`, whose formula works unchanged on the adjusted planes. A test should compare a camera matrix with its negation for boxes inside, outside and across a plane of the cube, and expect equal answers. It should also check definite answers against the projected corners, and cover an orthographic matrix with w = -1 and one with a zero determinant.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// For a row x of the view projection Q and its last row w, the vertex is inside two planes of the cube where the linear
-// functions w - x and w + x are positive. Over a box, each is its value at the center, give or take a reach.
+/// Whether w is negative in the middle of the view volume: at the point that projects to the center of the cube.
+///
+/// The projection divides by |w|, which is -w there. Either sign of w makes planes that tell the truth, since they
+/// decide only where the w they were given is positive, and so is |w|. The sign selects the side of w = 0 on which
+/// boxes can be decided. A matrix without such a point keeps the sign it has.
+bool isSeenWithNegativeW(const double q[16]) {
+  const Vec3 x{q[0], q[4], q[8]}, y{q[1], q[5], q[9]}, z{q[2], q[6], q[10]}, w{q[3], q[7], q[11]};
+  const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  const double determinant = dot(x, yz);
+  if (!(std::fabs(determinant) > 0)) return false;  // also NaN
+  // Cramer's rule: where the rows x, y and z are all 0.
+  const Vec3 middle = -(q[12] * yz + q[13] * zx + q[14] * xy) / determinant;
+  return dot(w, middle) + q[15] < 0;
+}
+
+// Let w be the last row of the view projection Q, negated if isSeenWithNegativeW(). For another row x, the vertex is
+// inside two planes of the cube where the linear functions w - x and w + x are positive. Over a box, each is its value
+// at the center, give or take a reach.
 //
 // The exact test, however, projects a vertex p of an object with the matrix M by the rounded product Q M. Let S be the
 // largest coordinate of |M| |p| over all vertices, or 1, and A the largest sum of magnitudes of a row of Q. Then a row
@@ -28,9 +44,10 @@
 
 ClipPlanes::ClipPlanes(const double viewProjection[16]) {
   const double* const q = viewProjection;
+  const double signOfW = isSeenWithNegativeW(q) ? -1 : 1;
   for (std::size_t column = 0; column < 4; ++column)
     for (std::size_t row = 0; row < 3; ++row) {
-      const double x = q[4 * column + row], w = q[4 * column + 3];
+      const double x = q[4 * column + row], w = signOfW * q[4 * column + 3];
       mPlanes[row].coefficients[column] = Double2{w - x, w + x};
     }
   for (PlanePair& planes : mPlanes)
@@ -44,7 +61,8 @@
   }
 }
 
-/// The smallest w in a box.
+/// The smallest w in a box, where w has the sign that the constructor gave it in the planes. Above 0, it is also the
+/// smallest |w|.
 double ClipPlanes::lowestW(const Vec3& center, const Vec3& half) const {
   // The sum of both functions is 2 w.
   const auto w = [this](std::size_t column) {
